The song compiler tests barely check how an arrangement line lays out its parts. Repeats such as `p*3`, several parts in a row on one line, and a looping song have no test that compiles them and checks the result, so a wrong repeat count or a misplaced part would go unnoticed. Please cover when each note of such arrangements plays, where the loop lies, and how far a part can be transposed, together with the mistakes just beyond those limits. The three generated songs should also be checked for notes placed outside the song.

The need is in how an arrangement is tested. In the table of refused sources, the repeat form appears as `1 p*100000000`, which must be rejected with "runs too long", and the loop form appears as `loop 2 4`, which must be rejected because a part lies across the loop start. Both rows show that the compiler recognises the notation. Neither says what a correct use of it produces.

That leaves a real class of faults open. If the compiler wrote `p*3` as two passes instead of three, the row with `p*100000000` would still be refused with the same message, so that row could not reveal the fault. The same holds for a second part on a line that starts a bar too early. A song with such a fault would load and play, but it would be wrong.

I want the new cases to state what is heard and not how it is stored. `Spart` has a `repeatCount`, where 1 means play once, so a repeat can be stored as one spart with a count or as several sparts. Both are valid song files. A check on `spartCount` or `repeatCount` would fix one of these choices for no benefit, and it would fail after a harmless change to the compiler.

So I add a helper, `ArrangedNotes`, which spells the arrangement out. For every spart with a part, it goes through the repeats and the triggers, and it records the start time and the note number as a pair. The time is the spart's start, plus the repeat index times the part's `loopLength`, plus the trigger's own time. The pairs are then sorted, so the order in which the sparts are stored does not matter either.

The main example is the line `1 p*3 q p^12`, where `p` is one bar with a c4 and `q` is two bars with an e4 and, in its second bar, a g4 on the third quarter. With c4 as note 48, I expect 48 at times 0, `bar` and `2 * bar`, then 52 at `3 * bar`, 55 at `4 * bar + bar / 2`, and 60 at `5 * bar`. If a repeat were lost, the entry at `2 * bar` would be missing and all later entries would move one bar earlier, so the comparison fails clearly.

That one line also covers two quieter points. The part `q` is written over two lines, so the second line has to continue where the first one stopped. The part `p` is used both as it stands and twelve semitones higher, so the transposition must not leak into the plain placements. The song ends at bar 7, exactly where the last part stops, which makes it the tightest arrangement that still fits.

A second case puts two lines side by side: `1 p*2` and `2 @2 q`. The second pass of `p` and the only pass of `q` both start at `bar`, so the expected list has 48 and 52 at the same time. This pins down that each line counts from its own bar number and that a repeat on one line does not push the other line along.

The looping case uses `loop 2 4`, with a one-bar part followed by a two-bar part. The loop must be enabled, and its start must be `bar`, the time at which the second part begins. For the loop end I do not demand exactly `3 * bar`. The sequencer jumps back one sub-block before the stored loop end, so the compiler probably stores a slightly later value. I allow a difference of two sub-blocks, which is tiny compared with a beat but still catches a loop end that is a whole bar off.

The transposition limit follows from the `Trigger` declaration, which gives notes the range 0..119. With c4 as 48, c9 is 108, so `p^11` gives 119 and must compile, while `p^12` gives 120 and must be refused. The present row uses `p^24`, which gives 132 and is far outside the range. A limit that was wrong by a few semitones would pass that row, but it fails one of the two new cases.

The other refused sources follow the same idea. With `end 4`, the line `1 p*4` needs bars 1 to 4 although the song stops at the start of bar 4, and with `end 3`, the line `1 p p p` overruns by one bar. Both belong to the existing "past the end" mistake, but they reach it through repeats and through a row of parts instead of one long part. I also add a line whose second part is unknown, so that names after the first one are looked at as well. All four mistakes sit on line 13, counted after the seven lines of `kGear`.

The helper is useful for the generated songs too. The test that loads each of them currently ends with a check of `loopEnabled`, preceded by the checks on the knobrecs. I extend it so that the arrangement must contain notes, none of them may start before 0, and the last one must start before `loopEnd`. The compiler refuses parts that run past the end, so songs made by it should satisfy this, and a stale or hand-altered song file that does not would be caught here.

Each successful compiler case needs the same steps: run songc, show its messages on failure, load the result and delete the file. Today these steps are written out in the one test that compiles `songc_ok`, and there a failed load returns before `remove` is reached. I move them into `CompileAndLoad`, which returns a `testing::AssertionResult`, so the exit code and the messages still appear on failure, and the song file is deleted whether or not it loads. The source text in that test stays as it is.

Tests may run in parallel processes, so each new case gets its own file stem and its own output name. Two tests that shared `songc_ok` could overwrite or delete each other's files, and the resulting failures would be hard to understand. The stems follow the existing pattern of `songc_` plus a short word, and `SourceFile` removes the source file when it goes out of scope.

I leave out one neighbouring question on purpose, namely whether a repeat such as `p*2` may straddle the loop start. The answer probably depends on whether the compiler treats the repeat as one placement or as several, and that still has to be checked before a test fixes it. Everything I do assert follows from the notation already in use and from the declarations of `Song`, `Spart` and `Trigger`. No existing check is dropped or loosened, and only the opening comment needs new wording to mention the arrangement.

@@ -3,7 +3,8 @@
 // and their renders by tidewake-render at the game's volumes are unclipped, leave room for the
 // sound effects, match each other in loudness, and (bgm1) loop without a gap or a click.
 // Also the song source compiler (songc) that makes them: what a source line turns into in the
-// song file, and the mistakes it refuses with the line they are on.
+// song file, when and how often an arrangement line plays its parts, and the mistakes it refuses
+// with the line they are on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -97,6 +99,28 @@
   return s;
 }
 
+// One note of an arrangement: the song time it starts at, and the note.
+using ArrangedNote = std::pair<int32_t, int32_t>;
+
+// Every note the arrangement places, in time order, with the repeats spelled out: it makes no
+// difference whether a repeated part is stored as one spart or as several.
+std::vector<ArrangedNote> ArrangedNotes(const Song& song) {
+  std::vector<ArrangedNote> notes;
+  for (int32_t i = 0; i < song.spartCount; ++i) {
+    const Spart& placed = song.sparts[i];
+    if (!placed.part) continue;
+    for (int32_t r = 0; r < placed.repeatCount; ++r) {
+      const int32_t start = placed.start + r * placed.part->loopLength;
+      for (int32_t t = 0; t < placed.part->triggerCount; ++t) {
+        const Trigger& trigger = placed.part->triggers[t];
+        notes.emplace_back(start + trigger.time, trigger.note);
+      }
+    }
+  }
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
 class GeneratedSongsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +165,12 @@
       EXPECT_GT(s.song.knobrecs[j].count, 1) << "knobrec " << j;
     }
     EXPECT_EQ(s.song.loopEnabled, c.loops);
+
+    // The arrangement keeps inside the song.
+    const std::vector<ArrangedNote> notes = ArrangedNotes(s.song);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_GE(notes.front().first, 0);
+    EXPECT_LT(notes.back().first, s.song.loopEnd) << "a note starts after the end of the song";
   }
 }
 
@@ -293,6 +323,17 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Compiles a source and loads the song file that comes out of it; the song file is removed again.
+testing::AssertionResult CompileAndLoad(const SourceFile& src, const std::string& out) {
+  std::string messages;
+  const int rc = RunSongc(src.path, out, &messages);
+  const bool loaded = rc == 0 && LoadSong(out.c_str());
+  remove(out.c_str());
+  if (rc != 0) return testing::AssertionFailure() << "songc returned " << rc << ": " << messages;
+  if (!loaded) return testing::AssertionFailure() << out << " does not load";
+  return testing::AssertionSuccess();
+}
+
 const char* const kGear =
     "bpm 120\n"
     "stack lead xnes\n"
@@ -322,11 +363,7 @@
                                  "knob lead.level[0] rest 0.5 hold\n"
                                  "  1:0.2 2:0.8 3:0.8\n"
                                  "end\n");
-  const std::string out = "songc_ok.qsg";
-  std::string messages;
-  ASSERT_EQ(RunSongc(src.path, out, &messages), 0) << messages;
-  ASSERT_TRUE(LoadSong(out.c_str()));
-  remove(out.c_str());
+  ASSERT_TRUE(CompileAndLoad(src, "songc_ok.qsg"));
 
   Synth& s = TheSynth();
   const Song& song = s.song;
@@ -372,6 +409,90 @@
   EXPECT_EQ(k.times[1], bar);
   EXPECT_FLOAT_EQ(k.values[0], 0.2f);
   EXPECT_FLOAT_EQ(k.values[1], 0.8f);
+}
+
+TEST_F(GeneratedSongsTest, CompilerLaysThePartsOfALineEndToEndWithTheirRepeats) {
+  SourceFile src("songc_row", std::string(kGear) +
+                                  "end 7\n"
+                                  "part p lead 1\n"
+                                  "  step 1/4\n"
+                                  "  | c4 . . . |\n"
+                                  "end\n"
+                                  "part q lead 2\n"
+                                  "  step 1/4\n"
+                                  "  | e4 . . . |\n"
+                                  "  | . . g4 . |\n"
+                                  "end\n"
+                                  "arrange\n"
+                                  "  1 p*3 q p^12\n"
+                                  "end\n");
+  ASSERT_TRUE(CompileAndLoad(src, "songc_row.qsg"));
+  const Song& song = TheSynth().song;
+  ASSERT_GT(song.spartCount, 0);
+  ASSERT_NE(song.sparts[0].part, nullptr);
+  const int32_t bar = song.sparts[0].part->loopLength;  // p is one bar long
+  ASSERT_GT(bar, 0);
+  const std::vector<ArrangedNote> expected = {
+      {0, 48}, {bar, 48}, {2 * bar, 48}, {3 * bar, 52}, {4 * bar + bar / 2, 55}, {5 * bar, 60}};
+  EXPECT_EQ(ArrangedNotes(song), expected);
+  EXPECT_EQ(song.loopEnd, 6 * bar);  // the last part ends with the song
+}
+
+TEST_F(GeneratedSongsTest, CompilerPlacesEachArrangementLineFromItsOwnBar) {
+  SourceFile src("songc_lines", std::string(kGear) +
+                                    "end 3\n"
+                                    "part p lead 1\n"
+                                    "  step 1/4\n"
+                                    "  | c4 . . . |\n"
+                                    "end\n"
+                                    "part q lead 1\n"
+                                    "  step 1/4\n"
+                                    "  | e4 . . . |\n"
+                                    "end\n"
+                                    "arrange\n"
+                                    "  1 p*2\n"
+                                    "  2 @2 q\n"
+                                    "end\n");
+  ASSERT_TRUE(CompileAndLoad(src, "songc_lines.qsg"));
+  const Song& song = TheSynth().song;
+  const int32_t bar = song.loopEnd / 2;  // the song ends where bar 3 would start
+  const std::vector<ArrangedNote> expected = {{0, 48}, {bar, 48}, {bar, 52}};
+  EXPECT_EQ(ArrangedNotes(song), expected);
+}
+
+TEST_F(GeneratedSongsTest, CompilerLoopsBetweenTheBarsOfTheLoopLine) {
+  SourceFile src("songc_loop", std::string(kGear) +
+                                   "loop 2 4\n"
+                                   "part p lead 1\n"
+                                   "  step 1/4\n"
+                                   "  | c4 . . . |\n"
+                                   "end\n"
+                                   "part q lead 2\n"
+                                   "  step 1/4\n"
+                                   "  | e4 . . . |\n"
+                                   "  | g4 . . . |\n"
+                                   "end\n"
+                                   "arrange\n"
+                                   "  1 p q\n"
+                                   "end\n");
+  ASSERT_TRUE(CompileAndLoad(src, "songc_loop.qsg"));
+  const Song& song = TheSynth().song;
+  EXPECT_TRUE(song.loopEnabled);
+  const int32_t bar = song.loopStart;  // the loop starts with bar 2
+  ASSERT_GT(bar, 0);
+  const std::vector<ArrangedNote> expected = {{0, 48}, {bar, 52}, {2 * bar, 55}};
+  EXPECT_EQ(ArrangedNotes(song), expected);
+  // The sequencer jumps a sub-block early, so the stored end may sit a little past bar 4.
+  EXPECT_NEAR(song.loopEnd, 3 * bar, 2 * SubBlockTimeUnits());
+}
+
+// One semitone more is among the mistakes below.
+TEST_F(GeneratedSongsTest, CompilerTransposesUpToTheHighestNote) {
+  SourceFile src("songc_high", std::string(kGear) +
+                                   "end 2\npart p lead 1\n  c9\nend\narrange\n  1 p^11\nend\n");
+  ASSERT_TRUE(CompileAndLoad(src, "songc_high.qsg"));
+  const std::vector<ArrangedNote> expected = {ArrangedNote(0, kNoteCount - 1)};
+  EXPECT_EQ(ArrangedNotes(TheSynth().song), expected);
 }
 
 TEST_F(GeneratedSongsTest, CompilerRefusesMistakesWithTheirLineAndWritesNothing) {
@@ -390,6 +511,10 @@
       {"end 2\npart p lead 1\n  c9\nend\narrange\n  1 p^24\nend\n", 13, "out of the range"},
       {"loop 2 4\npart p lead 2\n  c4\nend\narrange\n  1 p p\nend\n", 13, "across the loop start"},
       {"end 2\npart p lead 2\n  c4\nend\narrange\n  1 p\nend\n", 13, "past the end"},
+      {"end 4\npart p lead 1\n  c4\nend\narrange\n  1 p*4\nend\n", 13, "past the end"},
+      {"end 3\npart p lead 1\n  c4\nend\narrange\n  1 p p p\nend\n", 13, "past the end"},
+      {"end 3\npart p lead 1\n  c4\nend\narrange\n  1 p nothing\nend\n", 13, "no part"},
+      {"end 2\npart p lead 1\n  c9\nend\narrange\n  1 p^12\nend\n", 13, "out of the range"},
       {"part p lead 1\n  c4\nend\narrange\n  1 p\nend\n", 14, "loops (loop FROM TO) or ends"},
       {"end 2\npart p lead 1\n  c4\nend\narrange\n  1 p*100000000\nend\n", 13, "runs too long"},
       {"end 2\nknob lead.mono rest 0\n1:0 2:1\nend\n", 9, "no automatable parameter"},
